The fixture test compares only the path and unpacked size of each listed member. The header offset, header length and packed size serve only to work out where the last member ends, so a wrong split between header and data goes unnoticed, although copying and deleting members depend on it.

For the fixtures the shell lists, please also check that:
- members lie in order inside the file;
- their offsets and sizes match the LZH library's wherever it finds a header at the same offset;
- reading the file again gives the same records;
- the altered-path flag is set exactly when the stored path differs.

The existing comparison must stay as strict.

The loop over `ArchiveList` turns each `ArchiveEntry` into a `Member`, which is a path and an original size. The other numbers of the record appear once, in `end = entry.headerOffset + MemberSpace(entry)`. That value is overwritten for each member, and its comment says it belongs to the last member listed. It is presumably what `ShellStopsFrom` receives as `from`. Nothing in the loop compares an offset, a header length or a packed size with an expected value.

That matters because those fields are what the commands work with. `MemberSpace` is the header length plus the packed size, and the archive browser's copy and delete commands check a record against the file by its path, lengths and info text before they touch any bytes. A reader that shows the right names but puts the data in the wrong place would look correct on screen and still mislead those commands.

Take a member whose header starts at 0, is 30 bytes long and has 13 bytes of packed data. If the reader recorded a header length of 28 and a packed size of 15, `MemberSpace` would still be 43, so `end` would be 43, and the path and original size would be unaffected. The present loop accepts this record. Comparing the data offset gives 28 against 30 and the packed size 15 against 13, so the new check fails on both and prints both places.

The LZH library is the natural second opinion, because `ShellStopsFrom` already opens the same bytes with it and its `MemberHeader` carries `header_offset`, `data_offset`, `packed_size` and `original_size`. I collect these in a map keyed by header offset. I compare `headerOffset + headerLength` with `data_offset`, because the start of the data is the fact that matters and its meaning is plain on both sides. The shell takes its headers through the library's parser, so this is not a fully independent parse. It does cover the conversion into the packed record, which is where the fields could go wrong.

I considered parsing the packed size out of the `lhasa` listing instead, since the expression there already captures that column. I would then have to know how that tool counts extended headers for each level, and it gives no offsets in the fields we match. The library answers both questions in documented terms, so the text listing stays responsible for paths, original sizes and order.

The two lists cannot be required to match one to one. The library's reader verifies checksums and stops at a bad one, and it may skip a member that belongs to a self-extractor stub. The shell mostly ignores checksums and starts at the first method id it finds. So I look up each record by its offset and skip the comparison when the library has no header there. A counter that must end above zero guards against the comparison never happening at all.

Members that the library does not reach still get a weaker check. Each header must start at or after the end of the member before it, and each member must end within the file. Both follow from the reader's rules: it walks the file forward, and a member whose data runs past the end of the file ends the list. Gaps are allowed, because directory entries are skipped and therefore leave space between two records.

Original sizes need one adjustment. `originalSize` has 32 bits and saturates, while the library keeps 64 bits. A header that claims 5,000,000,000 bytes must compare as 4,294,967,295, so the library's value goes through `ShownBytes`, which does exactly that. I include `dirbrowser/file_list.h` directly for it. The packed size needs no such treatment, because a listed member's data lies inside the file and the fixtures are surely far smaller than 4 GiB.

`ReadArchiveRecords` promises the same records without drawing, in the file's order, so it should agree with the list just read. I call it with `CurrentPath`, which `ReadBytes` sets to the archive on the test drive. I compare each record as a line of text and not with `memcmp`, because a failure then shows which field differs, and because the comment is documented as left out of this second reading. The unused bytes say nothing useful either.

The flag `kMemberPathAltered` has a gap of its own. The present loop calls `StoredMemberPath` only when the flag is set, and it never asks whether the path really differs. Suppose a record for `README.TXT` carried the flag by mistake: the stored path would come back as `README.TXT`, the comparison would pass, and the wrong flag would stay. The new check compares `stored != entry.path`, which is false, with the flag, which is true, and fails. It also covers the opposite case, where the path differs but the flag is missing.

These checks go into a test of their own. The existing test is about agreement with an outside program and skips an archive when `expected` is empty. The record checks need no outside program, so they should also run on fixtures that `lhasa` does not list. They apply whenever the shell lists at least one member, and a fixture that the shell refuses is passed over.

Both tests need the records, so reading moves into a helper that resets `BrowserOutcome`, calls `ReadBytes`, copies the entries out and releases the block. The order matters: the copy must be taken before `ReleaseArchiveBlock`. `StoredMemberPath` then works on a copied entry, which should be fine because it reads the header again from the file named by `CurrentPath`. The screen is still started before the `TempDrive` is made, as it is now.

The existing test keeps its meaning. An archive that cannot be read still gives an empty `listed` and an `end` of 0, because looping over an empty vector does nothing. Control bytes are still replaced by `?` only for flagged paths, and the unchanged bytes of `ARC.LZH` are still checked afterwards. The new test repeats that last check once the extra reads are done, since none of them may write to the file.

A small helper for viewing the string as a byte span replaces the cast in `ShellStopsFrom`, because the library lookup needs the same view. The comment at the top also has to mention the new checks, since it describes what the fixtures prove. The guards on both counters ask only for more than zero, because I have no count that I could justify as a tighter limit.

@@ -1,8 +1,11 @@
 // The archive reader on the real archives of the shared fixtures: every
 // one that lhasa lists gives the member paths and sizes lhasa gives, in
 // its order, except where the shell's own rules end the list earlier; the
-// LZH library's reader of the same file must then show the reason. No
-// archive is changed.
+// LZH library's reader of the same file must then show the reason. The
+// records must also place each member where the library finds it (when it
+// finds a header there), come out the same when the file is read again,
+// and flag just the paths that differ from the stored ones. No archive is
+// changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "archive/archive_reader.h"
 #include "archive/archive_test_support.h"
 #include "console/screen_test_support.h"
+#include "dirbrowser/file_list.h"
 #include "lzh/archive_reader.h"
 #include "platform/msdos/temp_drive.h"
 #include "startup/main_loop.h"
@@ -44,6 +48,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Member& member) {
   return out << member.path << " " << member.size;
+}
+
+// Where a member lies in its archive, and its sizes as a record holds them.
+struct Place {
+  uint64_t header;
+  uint64_t data;
+  uint64_t packed;
+  uint64_t original;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "header at " << place.header << ", data at " << place.data
+             << ", packed " << place.packed << ", original " << place.original;
 }
 
 // The members `lhasa vv` lists, directories left out: the name line, then
@@ -93,14 +111,32 @@
   return text;
 }
 
+std::span<const uint8_t> SpanOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The members the library's reader finds, by the offset of their header.
+// It verifies checksums and may skip a stub's own member, so it can start
+// later or stop earlier than the shell.
+std::map<uint64_t, Place> LibraryPlaces(const std::string& bytes) {
+  lzh::MemorySource source(SpanOf(bytes));
+  lzh::ArchiveReader reader(source);
+  lzh::MemberHeader header;
+  std::map<uint64_t, Place> places;
+  while (reader.Next(&header))
+    places[header.header_offset] =
+        Place{header.header_offset, header.data_offset, header.packed_size,
+              ShownBytes(header.original_size)};
+  return places;
+}
+
 // Whether the shell's rules end the list at `from`, by what the library
 // reads of the archive: no method id completed within the first 5000
 // bytes, or, from `from` on, after directory entries only, a header of
 // level 3, one of level 1 or 2 whose byte 19 is not 20h, or a member whose
 // data runs past the end of the file.
 bool ShellStopsFrom(const std::string& bytes, uint64_t from) {
-  std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                bytes.size());
+  const std::span<const uint8_t> span = SpanOf(bytes);
   lzh::MemorySource source(span);
   std::optional<uint64_t> first = lzh::FindFirstHeader(source);
   if (!first) return true;
@@ -121,6 +157,23 @@
   return false;
 }
 
+// What the records say, a line each: everything but the comment, which
+// ReadArchiveRecords leaves out.
+std::vector<std::string> RecordTexts(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const ArchiveEntry& entry : entries) {
+    std::ostringstream text;
+    text << entry.path << " flags " << int{entry.flags} << " ext '"
+         << std::string(entry.ext, sizeof entry.ext) << "' place "
+         << int{entry.place} << " dir " << int{entry.dirLength} << " info '"
+         << entry.infoText << "' header " << entry.headerOffset << "+"
+         << entry.headerLength << " original " << entry.originalSize
+         << " packed " << entry.packedSize;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 // Archives the shell lists otherwise than lhasa: it shows the paths as
 // stored, where lhasa drops the ".." parts; Debian's lhasa stops at the
 // Amiga LhA's directories stored as empty -lh0- files, where the list goes
@@ -138,13 +191,25 @@
     {"morphos_lha_2717/h2_huge.lzh", {{"zero.bin", 4294967295u}}},
 };
 
+// The records of an archive put on the drive as ARC.LZH and read as the
+// browser reads it; none when it cannot be listed. The list's block is
+// given back, CurrentPath goes on naming the archive.
+std::vector<ArchiveEntry> ReadFixture(const dos::testing::TempDrive& drive,
+                                      const std::string& bytes) {
+  BrowserOutcome = 0;
+  std::vector<ArchiveEntry> entries;
+  if (testing::ReadBytes(drive, bytes) == 0)
+    entries.assign(ArchiveList.entries, ArchiveList.entries + ArchiveList.count);
+  ReleaseArchiveBlock();
+  return entries;
+}
+
 TEST(ArchiveFixtures, ListedAsLhasaListsThem) {
   setenv("TZ", "JST-9", 1);
   int compared = 0, shorter = 0;
   for (const std::string& relative : ManifestPaths()) {
     SCOPED_TRACE(relative);
     StartTestScreen();
-    BrowserOutcome = 0;
     dos::testing::TempDrive drive('T');
     const std::string bytes = FileText(kFixtures + relative);
     std::vector<Member> expected = LhasaMembers(kFixtures + relative);
@@ -153,21 +218,17 @@
       expected = otherwise->second;
     std::vector<Member> listed;
     uint64_t end = 0;  // of the last member listed
-    if (testing::ReadBytes(drive, bytes) == 0) {
-      for (uint32_t i = 0; i < ArchiveList.count; ++i) {
-        const ArchiveEntry& entry = ArchiveList[i];
-        std::string path = entry.path;
-        // lhasa shows control bytes as '?'; the list as '_'.
-        if (entry.flags & kMemberPathAltered) {
-          ASSERT_TRUE(StoredMemberPath(entry, &path));
-          for (char& c : path)
-            if (static_cast<uint8_t>(c) < 0x20) c = '?';
-        }
-        listed.push_back({path, entry.originalSize});
-        end = entry.headerOffset + MemberSpace(entry);
+    for (const ArchiveEntry& entry : ReadFixture(drive, bytes)) {
+      std::string path = entry.path;
+      // lhasa shows control bytes as '?'; the list as '_'.
+      if (entry.flags & kMemberPathAltered) {
+        ASSERT_TRUE(StoredMemberPath(entry, &path));
+        for (char& c : path)
+          if (static_cast<uint8_t>(c) < 0x20) c = '?';
       }
-    }
-    ReleaseArchiveBlock();
+      listed.push_back({path, entry.originalSize});
+      end = entry.headerOffset + MemberSpace(entry);
+    }
     EXPECT_EQ(drive.ReadFile("ARC.LZH"), bytes);
     if (expected.empty()) continue;
     ++compared;
@@ -187,5 +248,46 @@
               compared, shorter);
 }
 
+TEST(ArchiveFixtures, RecordsAgreeWithTheLibraryAndASecondRead) {
+  int reread = 0, placed = 0;
+  for (const std::string& relative : ManifestPaths()) {
+    SCOPED_TRACE(relative);
+    StartTestScreen();
+    dos::testing::TempDrive drive('T');
+    const std::string bytes = FileText(kFixtures + relative);
+    const std::vector<ArchiveEntry> entries = ReadFixture(drive, bytes);
+    if (entries.empty()) continue;
+    ++reread;
+    std::vector<ArchiveEntry> records;
+    EXPECT_TRUE(ReadArchiveRecords(CurrentPath, &records));
+    EXPECT_EQ(RecordTexts(records), RecordTexts(entries));
+
+    const std::map<uint64_t, Place> places = LibraryPlaces(bytes);
+    uint64_t end = 0;  // of the member before
+    for (const ArchiveEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      std::string stored;
+      ASSERT_TRUE(StoredMemberPath(entry, &stored));
+      EXPECT_EQ(stored != entry.path, (entry.flags & kMemberPathAltered) != 0)
+          << "stored as " << stored;
+      const uint64_t header = entry.headerOffset;
+      EXPECT_GE(header, end);
+      end = header + MemberSpace(entry);
+      EXPECT_LE(end, bytes.size());
+      auto found = places.find(header);
+      if (found == places.end()) continue;
+      ++placed;
+      const Place place{header, header + entry.headerLength, entry.packedSize,
+                        entry.originalSize};
+      EXPECT_EQ(place, found->second);
+    }
+    EXPECT_EQ(drive.ReadFile("ARC.LZH"), bytes);
+  }
+  EXPECT_GT(reread, 0);
+  EXPECT_GT(placed, 0);
+  std::printf("%d archives read again, %d members compared with the library's\n",
+              reread, placed);
+}
+
 }  // namespace
 }  // namespace zav
